The hand-built options form is the yardstick for the generated one, yet it does not match what it stands for. OK and Cancel are not in position when the timed loop ends, OK is not marked as the default, and neither button does anything. Vertical gaps use the horizontal spacing, and the first path label ignores the real height of the group box title. The comment also claims identical widgets. Please make the hand-built form look and act like a proper options form, and have both options dialog benchmarks report the resulting form width and height, so the comparison can be judged.

BM_OptionsDialogByHand exists to answer one question: how much the generated options form costs compared with the same controls placed directly. That answer is only worth something if the hand-built form is a finished form. Its comment promises "the same form with the same widgets, sized and placed by hand in one go", and the present lines fall short of that in several ways that a person would notice on the screen.

The button row is the clearest case. The OK and Cancel buttons go into a QHBoxLayout on the widget called buttons, and the code then sets that widget's geometry. The form is never shown inside the loop, and Qt defers the resize event of a hidden widget until it is shown. Nothing in these lines activates the layout either. When the iteration ends, both buttons therefore still sit at the row's top-left corner with their fixed size of 75 by 25, one on top of the other. The baseline skips part of the placement it claims to measure.

Showing the form would not fully repair the row. It is 37 pixels high and the buttons are 25, which leaves 12 pixels to share, but the layout keeps the style's default margins. With a common margin of 9 pixels on each side, only 19 pixels remain for a button that insists on 25. It would start at 9 and end at 34, leaving 9 pixels above it and 3 below. The exact figure depends on the style, but any margin above 6 pushes the buttons off centre.

The buttons are also inert. Neither has its clicked signal connected, and OK is not made the default button explicitly. In TfrmOptions, btnOK is the default button and accepts, and btnCancel rejects. Those connections are part of building an options form, so leaving them out makes the baseline both less usable and slightly cheaper than it should be.

Then there is the spacing. The function fetches HorzSpacing() once and uses it in both directions, although XITools offers VertSpacing() for the vertical one. Whenever the two differ, the vertical gaps around the check box, between the path fields and under the group box are wrong. The first label inside the group box starts at 3 * spacing, which is a guess at the title's height and does not follow the font or the style.

I place the two buttons directly and drop the layout. Calling activate() on the layout after setting the geometry would also put them in position, and it would be a smaller change. However, it would keep the dependence on the style's margins, and it would leave a layout engine inside a form whose whole point is to be placed by hand. Plain setGeometry calls fit the comment and the way placeLabeledPath already works. The QHBoxLayout include then has no use left in these lines, so it goes too.

The row becomes a small helper, placeButtonRow, which takes the form, the y of the row and its width. It works from the right edge: Cancel ends one horizontal spacing before the edge, and OK ends one spacing before Cancel. A second helper, placeButton, centres a button in the row's height. OK is created first, so it stays ahead of Cancel in the tab order, and the captions stay "OK" and "Cancel". The numbers 75, 25, 37 and 300 get names, because 37 is needed both for the row and for the form's total height.

As an example, suppose both spacings are 8 and the check box is narrower than the path group. The group is then 316 pixels wide and the form 332. Under the present lines both buttons lie at (0, 0) in the row when the iteration ends. Under the new lines Cancel occupies x from 249 to 324 and OK from 166 to 241, both at y = 6, which leaves 6 pixels above and below them.

For the group box I take the top of its contents margins and add one vertical spacing. QGroupBox computes those margins from its style and title when the title is set, so they are available before the box gets its final geometry. With the same spacing of 8, the present first label starts at 24 whatever the font. If the title needs 20 pixels, the new start is 28, and if a large font makes it need 32, the new start is 40, where the present label would run into the title.

The width rule stays as it is: the larger of the check box's size hint and 300 plus two horizontal spacings. A long check box caption or a large font still widens the group box, and the path fields follow because their width is derived from it. I read the check box's size hint once into boxSize, which keeps the setGeometry call readable now that two spacing names appear in it.

The comment needs correcting as well. TxiInterfacePanel holds a scroll area with a surface inside it, while the hand-built form puts its controls on a plain QWidget, so "the same widgets" is not accurate. I considered adding a scroll area to the baseline and decided against it: the panel's machinery is part of what the generated form costs, and a simple form placed by hand has no need of it. The comment now says that a plain widget stands in for the scrolling panel.

The last gap is in the report. Both benchmarks keep the width alive through DoNotOptimize, but neither reports the size of the form it built. If the two forms drift apart, the times still look comparable. I record form.size() in each iteration and set the counters width and height after the loop, through one helper shared by both functions. The counters sit outside the timed loop, and copying a QSize inside it is negligible next to constructing a dialog.

Anyone who reads the output will notice two things. Both options dialog benchmarks gain two counters, which matters to a script that assumes a fixed set of columns. The hand-built time also covers somewhat different work, since the connections and the button placement come in and the layout goes out, so it should not be compared directly with older figures. The benchmark names and the microsecond unit stay the same, so filters by name keep working.

There is no assertion in a benchmark to pin this down, so the check is to run both functions and read the counters. I do not expect the two sizes to be equal to the pixel, because the generated layout probably has its own rules for label gaps and group boxes, and that still has to be checked. A separate test of the row would check that the buttons do not overlap, that they are centred in the 37 pixels, that OK is the default button, and that a click on each gives the matching dialog result.

@@ -10,9 +10,9 @@
 #include <QCheckBox>
 #include <QDialog>
 #include <QGroupBox>
-#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 #include <benchmark/benchmark.h>
 
 using namespace Qt::StringLiterals;
@@ -25,6 +25,13 @@
 namespace {
 
 // ---- The options dialog: generated against built by hand ----------------------------------
+
+// Puts the size of the form built last into the report, where the reader can see whether
+// the two forms compared are about as large as each other.
+void reportFormSize(benchmark::State& state, const QSize& size) {
+    state.counters["width"] = size.width();
+    state.counters["height"] = size.height();
+}
 
 // What the Settings command does before it shows the form: read the embedded description,
 // build the nodes and controls, lay them out while the form grows, load the values.
@@ -32,13 +39,16 @@
     registerSettingsResource();
     const IxiStoragePtr storage = TxiMemoryStorage::CreateStorage();
     storage->WriteString(u"CompilerPath"_s, u"/opt/qsp/txt2gam.exe"_s);
+    QSize size;
     for (auto _ : state) {
         TfrmOptions form;
         form.xiPanel->SetXISourceType(TxiSourceType::stResource);
         form.xiPanel->SetXISource(u"ID_SETTINGS"_s);
         form.xiPanel->LoadInterface(storage.get());
+        size = form.size();
         benchmark::DoNotOptimize(form.width());
     }
+    reportFormSize(state, size);
 }
 BENCHMARK(BM_OptionsDialogGenerated)->Unit(benchmark::kMicrosecond);
 
@@ -57,37 +67,67 @@
     return edit->geometry().bottom() + 1;
 }
 
-// The same form with the same widgets, sized and placed by hand in one go.
+// The measures of the form built by hand, in pixels.
+constexpr int pathFieldWidth = 300; // at least; a wide check box widens the fields
+constexpr int buttonWidth = 75;
+constexpr int buttonHeight = 25;
+constexpr int buttonRowHeight = 37;
+
+// A button that ends at right, centred in the height of its row.
+QPushButton* placeButton(QWidget& row, const QString& caption, int right) {
+    auto* button = new QPushButton(caption, &row);
+    button->setGeometry(right - buttonWidth, (row.height() - buttonHeight) / 2, buttonWidth,
+                        buttonHeight);
+    return button;
+}
+
+// The row at y with OK, the default button, and Cancel at its right end. The buttons are
+// placed without a layout, which would not move them before the form is shown.
+void placeButtonRow(QDialog& form, int y, int width) {
+    const int spacing = HorzSpacing();
+    auto* row = new QWidget(&form);
+    row->setGeometry(0, y, width, buttonRowHeight);
+    const int cancelRight = width - spacing;
+    const int okRight = cancelRight - buttonWidth - spacing;
+    auto* ok = placeButton(*row, u"OK"_s, okRight);
+    ok->setDefault(true);
+    QObject::connect(ok, &QPushButton::clicked, &form, &QDialog::accept);
+    auto* cancel = placeButton(*row, u"Cancel"_s, cancelRight);
+    QObject::connect(cancel, &QPushButton::clicked, &form, &QDialog::reject);
+}
+
+// The same form with the same controls, sized and placed by hand in one go. A plain widget
+// stands in for the scrolling panel of the generated form.
 void BM_OptionsDialogByHand(benchmark::State& state) {
-    const int spacing = HorzSpacing();
+    const int horzSpacing = HorzSpacing();
+    const int vertSpacing = VertSpacing();
+    QSize size;
     for (auto _ : state) {
         QDialog form;
         auto* content = new QWidget(&form);
         auto* box = new QCheckBox(u"Загружать последний файл при запуске программы"_s, content);
         box->setChecked(true);
         auto* group = new QGroupBox(u"Компиляция и запуск"_s, content);
-        const int width = std::max(box->sizeHint().width(), 300 + 2 * spacing);
-        box->setGeometry(spacing, spacing, box->sizeHint().width(), box->sizeHint().height());
-        int y = 3 * spacing;
-        y = placeLabeledPath(*group, u"Путь к txt2gam.exe"_s, u"/opt/qsp/txt2gam.exe"_s, spacing, y,
-                             width - 2 * spacing);
-        y = placeLabeledPath(*group, u"Путь к qspgui.exe"_s, QString(), spacing, y + spacing,
-                             width - 2 * spacing);
-        group->setGeometry(spacing, box->geometry().bottom() + 1 + spacing, width, y + spacing);
-        content->resize(width + 2 * spacing, group->geometry().bottom() + 1 + spacing);
-
-        auto* buttons = new QWidget(&form);
-        auto* row = new QHBoxLayout(buttons);
-        row->addStretch();
-        for (const QString& caption : {u"OK"_s, u"Cancel"_s}) {
-            auto* button = new QPushButton(caption, buttons);
-            button->setFixedSize(75, 25);
-            row->addWidget(button);
-        }
-        buttons->setGeometry(0, content->height(), content->width(), 37);
-        form.resize(content->width(), content->height() + 37);
+        const QSize boxSize = box->sizeHint();
+        const int width = std::max(boxSize.width(), pathFieldWidth + 2 * horzSpacing);
+        const int fieldWidth = width - 2 * horzSpacing;
+        box->setGeometry(horzSpacing, vertSpacing, boxSize.width(), boxSize.height());
+        // The group box keeps the room its title needs in its contents margins.
+        int y = group->contentsMargins().top() + vertSpacing;
+        y = placeLabeledPath(*group, u"Путь к txt2gam.exe"_s, u"/opt/qsp/txt2gam.exe"_s,
+                             horzSpacing, y, fieldWidth);
+        y = placeLabeledPath(*group, u"Путь к qspgui.exe"_s, QString(), horzSpacing,
+                             y + vertSpacing, fieldWidth);
+        group->setGeometry(horzSpacing, box->geometry().bottom() + 1 + vertSpacing, width,
+                           y + vertSpacing);
+        content->resize(width + 2 * horzSpacing, group->geometry().bottom() + 1 + vertSpacing);
+
+        placeButtonRow(form, content->height(), content->width());
+        form.resize(content->width(), content->height() + buttonRowHeight);
+        size = form.size();
         benchmark::DoNotOptimize(form.width());
     }
+    reportFormSize(state, size);
 }
 BENCHMARK(BM_OptionsDialogByHand)->Unit(benchmark::kMicrosecond);
 
